A tile's cached background can stay valid although it no longer matches the views in the tile. If a static view is already hidden when it leaves a tile, the cache that still contains it is kept, so its picture can come back on redraw. The same happens when a static view moves inside a tile, when a view enters a tile at or below the cached part, and when a dynamic view leaves from beneath static ones. moveView and removeView should invalidate the cache in these cases. A tile that a view leaves should always get the vacated rectangle as dirty.

Each tile keeps a cache of its static background, which is the tile as drawn up to its first dynamic view. That picture depends on two things: which static views come before the first shown dynamic view, and which dynamic view comes first. Whenever a view joins, moves in or leaves a tile, either of them can change, and cacheValid then has to become false. The present code does this in only one situation, which is a shown static view leaving.

The cause is in leaveTile. It asks isStaticBackground whether the view was part of the cache, but that function answers for the present moment. Its loop skips every view for which isShown is false, including the view it was asked about, and its comment says that a hidden view gives false. A view that leaves because it was just hidden therefore looks as if it had never been in the cache. leaveTile takes the else branch, marks the rectangle and leaves cacheValid alone.

Take tile 0, 0 with a static root A and a static view B at 10, 10 with size 50 by 50, both drawn into a valid cache. B is hidden and moveView is called with that old rectangle and an empty new one. Today the old rectangle is marked dirty, isStaticBackground gives false because B is hidden, and cacheValid stays true. The redraw probably restores those 50 by 50 pixels from the cache, and B is still in them. With the new rule, B counts as background whether it is shown or not, so cacheValid becomes false and the tile is rebuilt without B.

Dynamic views have a related gap. With static A, dynamic B and static C in list order, the cache holds A alone. Once B is gone, C belongs to the background too, but isStaticBackground returns false at once for a dynamic view, so the cache without C stays valid. The reverse happens when a dynamic view enters a tile below static views that are already cached: the cache then holds views that should be drawn above it. moveView merely appends the view to the list in that case.

I want one question that covers all of these cases: does the cached picture depend on this view being in the list? I put it in a file-local function, shapesBackground, that walks the lists once. A shown dynamic view met before the view in question gives false. A static view that is reached gives true. A dynamic view that is reached gives true only if the next shown view after it is static, because only then does its presence keep something out of the cache.

That last condition matters for cost. Meters and similar views are probably dynamic and often lie on top, and dropping the cache each time one of them changes tiles would force needless full redraws. With A static and B dynamic on top of it, B leaving gives false, and the cache stays valid as it does today. With C static above B, the walk finds B, then meets C, gives true, and the cache is dropped.

The simpler alternative is to let isStaticBackground ignore the visibility of the view it is given. I decide against it because that function is public and documents that a hidden view gives false, and addDirtyRect depends on its answer as well. I keep its results and express it through the new walk: a dynamic or hidden view gives false, and for the others shapesBackground decides. For a shown static view both walks stop at the same points, so callers get the same answer and the list order is interpreted in one place.

In leaveTile I drop the either-or. The cache is invalidated when the view shapes the background, and the vacated rectangle is marked in every case. For a shown static view this adds a dirty rectangle that removeView does not record today. It costs little, since an invalid cache means the whole tile is redrawn anyway, and it means that hidden and dynamic views keep the rectangle they already get. The removal from the list must still come last, because the walk has to find the view there.

moveView needs attention in the tiles that the view does not leave. When the old and new ranges are equal it returns early, having marked oldRect but left the cache valid with the view at its old place. I therefore invalidate in the first loop when a static view is part of the background. I limit this to static views: a dynamic view moving inside a tile changes nothing below itself, and a cache rebuild per step would be wasted.

For newly covered tiles I use a small helper, joinTile, that appends the view and then asks the same question. It drops the cache but does not queue the tile. moveView states that only the old area is marked, and the new area is probably marked by whoever draws the view there, through addDirtyRect. Leaving the queue alone keeps that division, and whichever request redraws the tile next finds the cache invalid.

Some edge cases should stay harmless. If a parent and its children are hidden together, a hidden dynamic view no longer stops the walk, so a static view above it may invalidate a cache it was never in. That costs one extra rebuild and never leaves a stale picture. A view being torn down may have lost its viewArea, but the walk does not read visibility from the view in question, so this does not affect the answer. A view that is missing from the lists gives false, and leaveTile still marks its rectangle if the tile has a list for its z-index.

Tests should set cacheValid to true by hand and then check it after a single call. Hiding a static view before moveView or removeView must clear it, and so must moving a static view by a few pixels inside one tile. Removing dynamic B must clear it with static C above and must keep it without C. A dynamic view moved into a tile below a static one must clear it there, while dirtyTiles still holds the old cells only. Finally, isStaticBackground should still give false for hidden and for dynamic views.

@@ -2,9 +2,10 @@
  * Tracks, for a window cut into 128-pixel tiles, which views overlap each tile and what has to be
  * redrawn there. resize builds the grid and fills the view lists through addViewTree; moveView and
  * removeView then keep those lists in step with the layout. Changes end up in one queue,
- * dirtyTiles, with a dirty rectangle or an invalid cache. Hit tests read the same lists from the
- * top down. A view is found again by its z-index and the rectangle passed in, so both must match
- * what it was listed under.
+ * dirtyTiles, with a dirty rectangle or an invalid cache. The cache of a tile holds its static
+ * views up to the first dynamic one, so it is dropped when a view that joins, moves or leaves
+ * changes that picture. Hit tests read the same lists from the top down. A view is found again by
+ * its z-index and the rectangle passed in, so both must match what it was listed under.
  */
 #include "UI/CSectorMap.h"
 
@@ -83,6 +84,41 @@
         if ((*list)[i] == view)
             return;
     list->append(view);
+}
+
+// Tells whether the cached background of the tile depends on the view being in its lists. A static
+// view counts when no shown dynamic view comes before it. A dynamic view counts when it is the
+// first one and the next shown view is static: with static A, dynamic B and static C, B keeps C
+// out of the cache, whereas without C the cache is the same with and without B. The visibility of
+// the view itself is not asked, because a view just hidden is still in the cached picture.
+static bool shapesBackground(const SectorTile* tile, const CView* view)
+{
+    bool found = false;
+    for (const SectorZList& z : tile->viewLists)
+        for (const CView* v : *z.views) {
+            if (v == view) {
+                if (!view->isDynamic)
+                    return true;
+                found = true;
+                continue;
+            }
+            if (!isShown(v))
+                continue;
+            if (found)
+                return !v->isDynamic;
+            if (v->isDynamic)
+                return false;
+        }
+    return false;
+}
+
+// Lists a view in a tile it newly covers. The tile is not queued here: whatever redraws it next
+// finds the cache invalid.
+static void joinTile(SectorTile* tile, CView* view)
+{
+    appendOnce(tile->listFor(view->zIndex, true), view);
+    if (shapesBackground(tile, view))
+        tile->cacheValid = false;
 }
 
 static void removeFirst(SectorViewList* list, CView* view)
@@ -271,21 +307,10 @@
 // is not. A hidden view gives false.
 bool CSectorMap::isStaticBackground(int32_t column, int32_t row, CView* view) const
 {
-    if (view->isDynamic)
+    if (view->isDynamic || !isShown(view))
         return false;
     SectorTile* tile = tileAt(column, row);
-    if (!tile)
-        return false;
-    for (const SectorZList& z : tile->viewLists)
-        for (CView* v : *z.views) {
-            if (!isShown(v))
-                continue;
-            if (v->isDynamic)
-                return false;
-            if (v == view)
-                return true;
-        }
-    return false;
+    return tile && shapesBackground(tile, view);
 }
 
 void CSectorMap::leaveTile(int32_t column, int32_t row, CView* view, const ViewRect& rect)
@@ -294,14 +319,13 @@
     SectorViewList* list = t ? t->listFor(view->zIndex, false) : nullptr;
     if (!list)
         return;
-    // What the view leaves is redrawn: from the cache when the view was part
-    // of it, else the rectangle it covered.
-    if (isStaticBackground(column, row, view)) {
+    // The rectangle the view covered is redrawn, and the cache is rebuilt when the view was part
+    // of it or kept static views out of it. isStaticBackground would not do here: it gives false
+    // for a view that was hidden before it leaves.
+    if (shapesBackground(t, view))
         t->cacheValid = false;
-        queue(column, row);
-    } else
-        markDirty(column, row, t, rect);
-    // Removal comes last: isStaticBackground looks for the view in this very list and would answer
+    markDirty(column, row, t, rect);
+    // Removal comes last: shapesBackground looks for the view in this very list and would answer
     // false once it was gone.
     removeFirst(list, view);
 }
@@ -314,8 +338,13 @@
     // Only the old area is marked here; newRect serves to update the tile lists.
     for (int32_t c = oc0; c <= oc1; ++c)
         for (int32_t r = or0; r <= or1; ++r)
-            if (SectorTile* t = tileAt(c, r))
+            if (SectorTile* t = tileAt(c, r)) {
+                // The cache shows a static view at its old place, even in a tile it stays in. A
+                // dynamic view that stays changes nothing below itself.
+                if (!view->isDynamic && shapesBackground(t, view))
+                    t->cacheValid = false;
                 markDirty(c, r, t, oldRect);
+            }
     if (oc0 == nc0 && oc1 == nc1 && or0 == nr0 && or1 == nr1)
         return;
     auto inOld = [&](int32_t c, int32_t r) { return c >= oc0 && c <= oc1 && r >= or0 && r <= or1; };
@@ -326,7 +355,7 @@
         for (int32_t r = nr0; r <= nr1; ++r)
             if (!inOld(c, r))
                 if (SectorTile* t = tileAt(c, r))
-                    appendOnce(t->listFor(view->zIndex, true), view);
+                    joinTile(t, view);
     for (int32_t c = oc0; c <= oc1; ++c)
         for (int32_t r = or0; r <= or1; ++r) {
             if (!inNew(c, r))
